The three publishing commands hand the shared publishing routine a loose row of arguments: a bare true or false, a list of rights, a message and an operation. The bare boolean does not say what it decides. The right to promote, which all three need, has to be repeated in each list, so a new command could leave it out unnoticed. Please restructure this so that each publishing command states its own terms readably and the promote right is always asked for. Requests, their order, the messages and the refusals must stay exactly as they are today.

Publish takes six arguments today: the context, the factory, an initializer_list of Right, the boolean locator_first, the message and the operation. The last four are what distinguishes one publishing command from another, but nothing ties them together. At the call site they are only a row of values, and a reader has to go back to the signature to match them up.

The boolean is the worst of them. offeringPromoteToAccount passes true and the other two commands pass false, and neither literal says anything about locators. The meaning sits in a comment above Publish, which also has to say in parentheses which command uses which order. Swapping the literal would compile and would quietly change which refusal a user gets, and whether a request goes out before it.

The rights list has a different weakness. All three commands put kPromote at the front of their list, so the rule that promoting needs CanPromote is kept by convention and not by Publish. If a new caller left kPromote out, or passed an empty list, the loop would accept that and carry on to the version lookup. The list is also more general than its use: it holds either the promote right alone or the promote right followed by one approval.

I therefore give the publishing commands a small struct, Circle, with four named members: when an empty locator is refused, the optional approval, the message and the operation. Publish then takes the context, the factory and one Circle. The call sites use designated initializers, so each value stands next to its name. The program already relies on std::expected for its results, so the language version is recent enough for them.

The boolean becomes the enum EmptyLocator, with kRefusedBeforeRights and kRefusedAfterRights. I considered dropping the distinction and refusing an empty locator early in all three commands, because that would save a request that serves no purpose. However, the present comment describes the two orders deliberately, and a user without the promote right would get a different refusal from two of the commands. That would be a change of behaviour, and this work is about structure, so both orders stay.

The promote check moves into Publish itself as a plain test of context->CanPromote that returns errors::ErrNoPermissionPromote(). The kPromote constant then has no purpose and goes away. What remains of the list is at most one approval, and std::optional<Right> expresses that directly. Right keeps its shape, since an approval is still a member of the catalog context paired with a refusal. An alternative is to keep the list and have Publish put the promote right in front of it, but that keeps a loop for something that runs at most once.

Take the public command with the locator "abc.def", in a catalog where CanPromote is true and CanApprovePublicPublish is false. Today the loop passes kPromote, stops at the second Right and returns ErrPublicPublishNotApproved, before LookupVersion is called. With the new code the CanPromote test passes, circle.approval has a value, its member reads false, and the same refusal is returned at the same point. If CanPromote is false as well, ErrNoPermissionPromote is returned first in both versions.

An empty locator is the other case worth following. For the account command, Publish returns ErrVersionLocatorRequired before GetCatalogContext, now because of kRefusedBeforeRights instead of true. For the public command, GetCatalogContext is still called with the catalog ID of an empty locator, which is itself empty. If that call succeeds and CanPromote is false, the user still gets ErrNoPermissionPromote. Only when both rights are granted does the later check return ErrVersionLocatorRequired. An error from GetCatalogContext itself is still returned before any right is looked at.

The refusals are process-wide values that callers may compare by identity with base::Error::Is. Returning errors::ErrNoPermissionPromote() directly copies the same shared detail that kPromote.refusal() yields today, so such comparisons keep working. The approval still goes through its function pointer, so the error value is still fetched when it is needed, not when the Circle is built.

Announce keeps its signature, and Publish passes circle.message and circle.operation to it. I leave deprecation and restoration alone: they ask for no rights, and their state gate already pairs a condition with its refusal, so a Circle would not describe them. On the include side, the file now needs <optional>, and I add <string> because it uses std::string directly. The initializer_list, whose header the file does not include itself, is no longer used. The public functions keep their names and parameters, so their callers are not affected.

Since nothing should change for a user, tests should pin the order of the steps more than the structure. For each of the three commands I would check the refusal with no rights and, for the two wider circles, the refusal with only the promote right. I would also check an empty locator with and without rights, counting the requests sent, because that is the one place where the commands differ in order. A successful run per command should confirm that the message and the operation still belong together, since a mix-up between two Circle values would compile without complaint.

@@ -1,4 +1,7 @@
 #include "plugin/commands/cmdoffering/publishing.h"
+
+#include <optional>
+#include <string>
 
 #include "plugin/commands/cmdoffering/common.h"
 #include "plugin/commands/flag/catalogue.h"
@@ -17,6 +20,19 @@
   const base::Error& (*refusal)();
 };
 
+// When a publishing command refuses an empty locator: before it asks for the rights, or only
+// after them.
+enum class EmptyLocator { kRefusedBeforeRights, kRefusedAfterRights };
+
+// One circle of visibility: the terms on which a version is published to it.
+struct Circle {
+  EmptyLocator empty_locator;
+  // What the circle needs besides the right to promote; none when that right is enough.
+  std::optional<Right> approval;
+  const char* message;
+  Operation operation;
+};
+
 // The message before the request, with the offering's label, then the request and OK.
 base::Error Announce(const Factory& f, resources::KintraEndpoint& endpoint,
                      const VersionLookup& found, const char* message, Operation operation,
@@ -28,25 +44,26 @@
   return {};
 }
 
-// The publishing commands: the rights of the catalog that holds the version, in order, before
-// the version is looked up. `locator_first` says whether an empty locator is refused before the
-// rights are asked for (publish-to-account) or only after them (the other two).
-base::Error Publish(cli::Context& ctx, const Factory& f, std::initializer_list<Right> rights,
-                    bool locator_first, const char* message, Operation operation) {
+// The publishing commands: the right to promote, then the circle's own approval, both in the
+// catalog that holds the version and both before the version is looked up.
+base::Error Publish(cli::Context& ctx, const Factory& f, const Circle& circle) {
   auto endpoint = EndpointRefusingArguments(ctx, f);
   if (!endpoint) return endpoint.error();
   std::string locator =
       ReadOptionalValue(ctx, "version-locator", flag::Flags().Desc.VersionLocator);
-  if (locator_first && locator.empty()) return errors::ErrVersionLocatorRequired();
+  if (circle.empty_locator == EmptyLocator::kRefusedBeforeRights && locator.empty()) {
+    return errors::ErrVersionLocatorRequired();
+  }
   auto context = endpoint->GetCatalogContext(CatalogIDOfLocator(locator));
   if (!context) return context.error();
-  for (const Right& right : rights) {
-    if (!((*context).*(right.granted))) return right.refusal();
+  if (!context->CanPromote) return errors::ErrNoPermissionPromote();
+  if (circle.approval && !((*context).*(circle.approval->granted))) {
+    return circle.approval->refusal();
   }
   if (locator.empty()) return errors::ErrVersionLocatorRequired();
   auto found = LookupVersion(*endpoint, locator);
   if (!found) return found.error();
-  return Announce(f, *endpoint, *found, message, operation, locator);
+  return Announce(f, *endpoint, *found, circle.message, circle.operation, locator);
 }
 
 // Deprecation and restoration: no rights are asked for; the version's state decides.
@@ -61,31 +78,32 @@
   return Announce(f, *endpoint, *found, message, operation, *locator);
 }
 
-const Right kPromote{&models::CatalogContext::CanPromote, errors::ErrNoPermissionPromote};
-
 }  // namespace
 
 base::Error offeringPromoteToAccount(cli::Context& ctx, const Factory& f) {
-  return Publish(ctx, f, {kPromote}, true, "Publishing {{.Offering}} to the account",
-                 &resources::KintraEndpoint::PromoteOfferingToAccount);
+  return Publish(ctx, f,
+                 {.empty_locator = EmptyLocator::kRefusedBeforeRights,
+                  .approval = std::nullopt,
+                  .message = "Publishing {{.Offering}} to the account",
+                  .operation = &resources::KintraEndpoint::PromoteOfferingToAccount});
 }
 
 base::Error offeringPromoteToOrvane(cli::Context& ctx, const Factory& f) {
-  return Publish(
-      ctx, f,
-      {kPromote,
-       {&models::CatalogContext::CanApprovePublishOrvane, errors::ErrOrvanePublishNotApproved}},
-      false, "Publishing {{.Offering}} to all Orvaners",
-      &resources::KintraEndpoint::PromoteOfferingToOrvane);
+  return Publish(ctx, f,
+                 {.empty_locator = EmptyLocator::kRefusedAfterRights,
+                  .approval = Right{&models::CatalogContext::CanApprovePublishOrvane,
+                                    errors::ErrOrvanePublishNotApproved},
+                  .message = "Publishing {{.Offering}} to all Orvaners",
+                  .operation = &resources::KintraEndpoint::PromoteOfferingToOrvane});
 }
 
 base::Error offeringPromoteToPublic(cli::Context& ctx, const Factory& f) {
-  return Publish(
-      ctx, f,
-      {kPromote,
-       {&models::CatalogContext::CanApprovePublicPublish, errors::ErrPublicPublishNotApproved}},
-      false, "Publishing {{.Offering}} to public",
-      &resources::KintraEndpoint::PromoteOfferingToPublic);
+  return Publish(ctx, f,
+                 {.empty_locator = EmptyLocator::kRefusedAfterRights,
+                  .approval = Right{&models::CatalogContext::CanApprovePublicPublish,
+                                    errors::ErrPublicPublishNotApproved},
+                  .message = "Publishing {{.Offering}} to public",
+                  .operation = &resources::KintraEndpoint::PromoteOfferingToPublic});
 }
 
 base::Error offeringDeprecate(cli::Context& ctx, const Factory& f) {
